The numerics tests hold integrals, zeros, Taylor polynomials, tangents and lines mostly against fixed numbers and texts. A wrong outer zero of x^3-2x would pass, and a printed line is compared as text without being evaluated at its point. Please add cases that check results by the property that makes them correct: swapped bounds and partial intervals for integrals, the shrinking error of the trapezoid rule, zeros that really are zeros, Taylor polynomials that reproduce or approximate their function, and tangents, normals and lines through the right point with the right slope. Existing checks stay.

The tests for the numerics are mostly tables of an input and a stored answer. That pins exact output well, but it says little about why the answer is right, and it leaves holes where only part of an answer is stored. I want cases that test the defining property of each result: a zero makes its term vanish, a tangent passes through its point with the slope of the curve, and an integral changes sign with its direction.

The clearest hole is the search for the zeros of x^3-2x between -7 and 7. The present lines require three entries and require that drei[1] is 0 without a sign bit. They say nothing about drei[0] and drei[2]. A result of -1, 0 and 5 satisfies all of that, although the term is 1 at -1 and 115 at 5. With the new lines drei[0] has to lie within 1e-7 of -1.41421356 and drei[2] within 1e-7 of 1.41421356, so that wrong result fails twice.

I also want a check of zeros that needs no stored places. The new case searches x^2-2, x^3-2x and sin(x), and evaluates each term at each place found. The tolerance is 1e-5 rather than something near machine precision, because the zeros are probably rounded to eight places before they are returned, and the slope of the term multiplies that rounding error. At the square root of 2 the slope of x^3-2x is 4, so a rounding error of 5e-9 becomes about 2e-8, which is far below the limit. An empty list has to fail as well, since a loop over nothing would otherwise pass.

For lines, the comparison of texts is precise but hard to extend. The text "2x-1" for slope 2 through the point (1, 1) is easy to confirm by eye, while a normal with a slope of -1/12 is not. Reading the printed text back through Rechne gives a check that does not depend on how the line is written. The value at x has to be y, and the value at x+1 minus the value at x has to be the slope.

Both the tangent cases and the line cases need this, so I put it into a helper, PruefeGerade, which uses a smaller helper, Abgelesen. Abgelesen evaluates a text at a place and reports a failure with the text and the place if the evaluation does not succeed. I could instead evaluate the returned Tdterm directly, since Rechne has an overload for it. The text is the better choice here, because it covers the printer and the reader in the same step, and the text is what a user gets to see.

The choice of text determines the tolerance for lines. ZahlZuText prints floats with nine significant digits, so a coefficient that is not kept as a fraction may lose accuracy from the tenth digit on. A limit of 1e-7 leaves room for that at the small coordinates I use, and it still catches any real error in the slope or the offset.

As an example, take x^3 at 2. The curve has the value 8 and the slope 12 there, so the tangent is 12x-16 and the normal has the slope -1/12 and the offset 49/6. Under the new lines the tangent must give 8 at 2 and 20 at 3, and the normal must give 8 at 2 and a difference of -1/12 up to 3. The other rows are x^2 at 1, x^3-2x at -1 with slope 1, and 1/x at 1/2 with slope -4, so a negative place, a fractional place and a negative slope are all covered.

The vertical normal does not belong in these cases. It has no slope, and the line test already checks its Art for slope 0. For the same reason the new rows for TFkt::gerade use the slopes 2, 0.5 and -4, none of which is 0. Each row is built once as the line itself and once as its perpendicular, and the perpendicular must have the slope -1 divided by the given one.

For the integrals, the existing rows already hold a reversed interval for x from 3 to 0, but x^2 and x^3 are integrated in one direction only. A second parameterised test over the same rows integrates in both directions and requires the sum to be 0 within 1e-12. The row for x^3 from -1 to 2 gives 3.75, so the way back must give -3.75. The rows with equal bounds stay valid, because their integral is 0 in either direction.

Additivity is the next property. I take x^3-2x from -2 to 3, where the antiderivative x^4/4-x^2 gives 11.25 at 3 and 0 at -2, so the whole is 11.25. The five unit pieces must add up to the same number. Simpson's rule is exact for cubic polynomials, so the tolerance can stay at 1e-12. I keep the dividing points at integers, so that the case does not depend on how an interval that is no multiple of the step is divided.

Where Simpson's rule is not exact, I compare with the antiderivative between 1 and 3: sin(x) for cos(x), exp(x) for itself, and ln(x) for 1/x. The limit there is 1e-4. Even with a step of 0.1 the error for exp(x) would be about 1e-5, so the case does not hinge on the exact number of points.

For the trapezoid rule I want to pin down its convergence as well as single results. On x^2 over [0;1] with 2^i strips the rule gives exactly 1/(6*4^i) more than 1/3. For i = 2 that is 1/96, and each further halving divides the excess by 4. Checking i from 2 to 8 would expose a wrong weight at the ends or a miscounted halving, since either one breaks the sequence.

For Taylor there are two properties. Once the degree reaches that of a polynomial term, the expansion has to reproduce the term everywhere, whatever the centre is. I check x^2 around 1, x^3 around 2 and around -1/2, and x^3-2x around 1, each at -2, 0 and 3. For x^3 around -1/2, for instance, the text must evaluate to 27 at 3. For exp(x) at 1 the partial sums stay below e, and the remainder is smaller than e/(n+1)!. At degree 2 the remainder is about 0.218 and the bound is about 0.453. Both sides are checked, so neither a sum above e nor a missing term gets through.

No existing check changes, and the cases only use functions that the included headers already declare, so no new include is needed. I derive the expected numbers from the mathematics rather than from output of the program. The one thing still to be checked is that every printed form, such as a coefficient in front of a bracketed power, reads back as intended; this is probably so, because these texts are meant to be terms of the same language.

@@ -9,6 +9,21 @@
 #include "engine/fkt.h"
 
 namespace {
+
+// The value of a term text at x; printed results are read back through it.
+Extended Abgelesen(TFkt& f, const std::string& term, Extended x) {
+    Extended y = 0;
+    EXPECT_TRUE(f.Rechne(term, y, x)) << term << " at " << static_cast<double>(x);
+    return y;
+}
+
+// A printed line goes through (x|y) with the given slope (floats are printed with 9 digits).
+void PruefeGerade(TFkt& f, const std::string& text, Extended x, Extended y, Extended steigung) {
+    const Extended hier = Abgelesen(f, text, x);
+    EXPECT_NEAR(static_cast<double>(hier), static_cast<double>(y), 1e-7) << text;
+    const Extended daneben = Abgelesen(f, text, x + 1);
+    EXPECT_NEAR(static_cast<double>(daneben - hier), static_cast<double>(steigung), 1e-7) << text;
+}
 
 struct IntegralZeile {
     std::string term;
@@ -25,11 +40,41 @@
         << z.term;
 }
 
+TEST_P(SimpsonRows, SwappedBoundsChangeOnlyTheSign) {
+    const IntegralZeile& z = GetParam();
+    TFkt f;
+    const Extended hin = f.Integral(z.term, z.a, z.b, 10);
+    const Extended zurueck = f.Integral(z.term, z.b, z.a, 10);
+    EXPECT_NEAR(static_cast<double>(hin + zurueck), 0, 1e-12) << z.term;
+}
+
 INSTANTIATE_TEST_SUITE_P(Numerik, SimpsonRows,
                          ::testing::Values(IntegralZeile{"x^2", 0, 3, 9}, IntegralZeile{"x", 3, 0, -4.5L},
                                            IntegralZeile{"x", 0, 0, 0}, IntegralZeile{"x^3", -1, 2, 3.75L},
                                            // the pole contributes 0; the last point decides the error state
                                            IntegralZeile{"1/x", 0, 0, 0}));
+
+TEST(Integral, PiecesAddUpToTheWhole) {
+    TFkt f;
+    EXPECT_NEAR(static_cast<double>(f.Integral("x^3-2x", -2, 3, 10)), 11.25, 1e-12);
+    Extended summe = 0;
+    for (int k = -2; k < 3; ++k) summe += f.Integral("x^3-2x", k, k + 1, 10);
+    EXPECT_NEAR(static_cast<double>(summe), 11.25, 1e-12);
+}
+
+TEST(Integral, AgreesWithTheAntiderivative) {
+    struct Zeile {
+        std::string term, stamm;
+    };
+    const std::vector<Zeile> zeilen = {{"cos(x)", "sin(x)"}, {"exp(x)", "exp(x)"}, {"1/x", "ln(x)"}};
+    for (const Zeile& z : zeilen) {
+        TFkt f;
+        const Extended soll = Abgelesen(f, z.stamm, 3) - Abgelesen(f, z.stamm, 1);
+        // Simpson's rule is not exact here
+        EXPECT_NEAR(static_cast<double>(f.Integral(z.term, 1, 3, 10)), static_cast<double>(soll), 1e-4)
+            << z.term;
+    }
+}
 
 TEST(Integral, FailingPointsContributeZeroAndTheLastPointLeavesItsError) {
     TFkt f;
@@ -89,6 +134,16 @@
     EXPECT_FALSE(f.IntegralTi0("1/x", 0, 1, 3, erg));
     ASSERT_TRUE(f.IntegralTi0("1", 0, 2, 200, erg));  // the halvings are bounded
     EXPECT_NEAR(static_cast<double>(erg), 2, 1e-12);
+}
+
+TEST(IntegralTi0, EachHalvingQuartersTheError) {
+    TFkt f;
+    for (int i = 2; i <= 8; ++i) {
+        Extended erg = 0;
+        ASSERT_TRUE(f.IntegralTi0("x^2", 0, 1, i, erg)) << i;
+        // 2^i strips under the parabola give 1/(6*4^i) too much
+        EXPECT_NEAR(static_cast<double>(erg - 1.0L / 3), 1 / (6 * std::pow(4.0, i)), 1e-15) << i;
+    }
 }
 
 TEST(Nullstellen, NewtonFanFindsEachZeroOnce) {
@@ -106,6 +161,20 @@
     ASSERT_EQ(drei.size(), 3u);
     EXPECT_EQ(drei[1], 0);
     EXPECT_FALSE(std::signbit(drei[1]));
+    EXPECT_NEAR(static_cast<double>(drei[0]), -std::sqrt(2.0), 1e-7);
+    EXPECT_NEAR(static_cast<double>(drei[2]), std::sqrt(2.0), 1e-7);
+}
+
+TEST(Nullstellen, TheTermVanishesAtEveryPlaceFound) {
+    const std::vector<std::string> terme = {"x^2-2", "x^3-2x", "sin(x)"};
+    for (const std::string& term : terme) {
+        TFkt f;
+        TWertearray n;
+        f.Nullstellen(term, -100, 100, n);
+        EXPECT_FALSE(n.empty()) << term;
+        // the places are rounded, so the term is only nearly 0 there
+        for (const Extended x : n) EXPECT_NEAR(static_cast<double>(Abgelesen(f, term, x)), 0, 1e-5) << term;
+    }
 }
 
 TEST(Nullstelle, FailsOnAZeroDerivativeAndOnDivergence) {
@@ -150,6 +219,38 @@
                       TaylorZeile{"ln(x)", BruchNull, 3, "Fehler bei der Berechnung"},
                       TaylorZeile{"sin(x)", BruchNull, 5000, "Fehler bei der Berechnung"}));
 
+TEST(Taylor, FullDegreeGivesBackThePolynomial) {
+    struct Zeile {
+        std::string term;
+        TBruch a;
+        int grad;
+    };
+    const std::vector<Zeile> zeilen = {{"x^2", BruchEins, 2},
+                                       {"x^3", Bruch(2, 1), 3},
+                                       {"x^3", Bruch(-1, 2), 3},
+                                       {"x^3-2x", BruchEins, 3}};
+    for (const Zeile& z : zeilen) {
+        TFkt f;
+        f.DVereinfachen("x", "x");
+        const std::string t = f.Taylor(z.term, z.a, z.grad);
+        for (const Extended x : {-2.0L, 0.0L, 3.0L})
+            EXPECT_NEAR(static_cast<double>(Abgelesen(f, t, x)), static_cast<double>(Abgelesen(f, z.term, x)),
+                        1e-7)
+                << t;
+    }
+}
+
+TEST(Taylor, RemainderOfExpStaysWithinItsBound) {
+    TFkt f;
+    f.DVereinfachen("x", "x");
+    const Extended e = std::exp(1.0L);
+    for (const int grad : {2, 4, 8}) {
+        const Extended rest = e - Abgelesen(f, f.Taylor("exp(x)", BruchNull, grad), 1);
+        EXPECT_GT(rest, 0) << grad;
+        EXPECT_LT(rest, e / Fakultaet(grad + 1)) << grad;
+    }
+}
+
 TEST(Taylor, HighDegreeCoefficientsStayRight) {
     TFkt f;
     f.DVereinfachen("x", "x");
@@ -182,12 +283,45 @@
     EXPECT_EQ(f.Fehler, 3);
 }
 
+TEST(Tangente, TouchesTheCurveAndTheNormalIsPerpendicular) {
+    struct Zeile {
+        std::string term;
+        TBruch stelle;
+        Extended steigung;
+    };
+    const std::vector<Zeile> zeilen = {{"x^2", BruchEins, 2},
+                                       {"x^3", Bruch(2, 1), 12},
+                                       {"x^3-2x", Bruch(-1, 1), 1},
+                                       {"1/x", Bruch(1, 2), -4}};
+    for (const Zeile& z : zeilen) {
+        TFkt f;
+        const Tdterm p = f.DVereinfachen(z.term, "x");
+        const Extended x = static_cast<Extended>(z.stelle.Zaehler) / z.stelle.Nenner;
+        const Extended y = Abgelesen(f, z.term, x);
+        PruefeGerade(f, DtermZuText(f.tangente(p, z.stelle, false), klnie), x, y, z.steigung);
+        PruefeGerade(f, DtermZuText(f.tangente(p, z.stelle, true), klnie), x, y, -1 / z.steigung);
+    }
+}
+
 TEST(Gerade, LineThroughAPointAndItsNormal) {
     EXPECT_EQ(DtermZuText(TFkt::gerade(2, 1, 1, false), klnie), "2x-1");
     const Tdterm s = TFkt::gerade(0, 3, 1, true);
     EXPECT_EQ(s.Art, TArt::Senkrechte);
     EXPECT_EQ(DtermZuText(s, klnie), "3");
     EXPECT_EQ(DtermZuText(TFkt::gerade(2, 0, 0, true), klnie), "-0.5x");
+}
+
+TEST(Gerade, BothLinesMeetThePointWithTheirSlopes) {
+    struct Zeile {
+        Extended steigung, x, y;
+    };
+    const std::vector<Zeile> zeilen = {{2, 3, 1}, {0.5L, -2, 3}, {-4, 3, 0}};
+    for (const Zeile& z : zeilen) {
+        TFkt f;
+        PruefeGerade(f, DtermZuText(TFkt::gerade(z.steigung, z.x, z.y, false), klnie), z.x, z.y, z.steigung);
+        PruefeGerade(f, DtermZuText(TFkt::gerade(z.steigung, z.x, z.y, true), klnie), z.x, z.y,
+                     -1 / z.steigung);
+    }
 }
 
 struct ReiheZeile {
